When the network is prepared for a new sample rate after its settings were made, the comb damping keeps the value worked out for the previous rate, so the tail sounds brighter or darker than set. Preparing should leave the damping at the same corner in hertz without the settings being sent again.

The damping setting names a corner at `dampingRate`, 48 kHz, and `setParameters` converts it into a pole by raising `damping * 0.4f` to `dampingExponent`. That exponent is the ratio of `dampingRate` to the current rate, and `prepare` updates it. However, `prepare` then only resets the smoothed values, which makes each one jump to the target it already has. The target of `damping` was computed with the previous exponent, so it stays wrong for the new rate until someone calls `setParameters` again.

Take a damping of 0.5, whose product is 0.2. Set at 48 kHz, the exponent is 1 and the target is 0.2. If the network is then prepared for 96 kHz, the exponent becomes 0.5, but the target remains 0.2, which puts the corner about an octave too high. With the target recomputed, it becomes about 0.447, the pole that keeps the corner. Going from 48 kHz to 44.1 kHz, the target should move from 0.2 to about 0.174. A frozen network has a target of 0 at either rate, and that must remain so.

I want the pole formula in one place, with `prepare` and `setParameters` both using it, so a small file-local helper takes the parameters and the exponent and handles the freeze as well. Calling `setParameters` from `prepare` with the stored parameters would also work, but it would recompute gains and feedback that do not depend on the rate. The order inside `prepare` matters: the new target has to be set after the exponent is updated and before the loop of resets, so that the reset jumps straight to the right value instead of gliding to it.

Callers that prepare first and then set parameters, as the benchmark does, still end at the same target, because the formula is unchanged. Only the value from which that glide starts can differ, and since `prepare` clears the lines, this is probably inaudible. A test should set parameters at 48 kHz, prepare for 96 kHz without setting them again, and expect the same output as a network that is given those parameters after being prepared for 96 kHz, with the input starting once the glides have settled.

@@ -16,6 +16,14 @@
 // The rate whose damping the settings name; elsewhere the combs' low-pass
 // keeps the same corner in hertz.
 constexpr double dampingRate = 48000.0;
+
+// The pole of each comb's one-pole low-pass. Raised to the power of the rates'
+// ratio, it keeps its corner at every rate; a frozen network is not damped.
+float dampingPole (const juce::Reverb::Parameters& p, float exponent) noexcept
+{
+    const auto frozen = p.freezeMode >= 0.5f;
+    return frozen ? 0.0f : std::pow (p.damping * 0.4f, exponent);
+}
 
 void fill (juce::SmoothedValue<float>& value, float* out, int numSamples) noexcept
 {
@@ -81,6 +89,9 @@
     }
     std::fill (std::begin (lastDamped), std::end (lastDamped), 0.0f);
     dampingExponent = static_cast<float> (dampingRate / spec.sampleRate);
+    // The pole depends on the rate, so settings made at another rate need a
+    // new target here, before the resets below jump to it.
+    damping.setTargetValue (dampingPole (parameters, dampingExponent));
 
     for (auto* value : {&damping, &feedback, &dryGain, &wetGain1, &wetGain2})
         value->reset (spec.sampleRate, smoothingSeconds);
@@ -104,9 +115,7 @@
     wetGain2.setTargetValue (0.5f * wet * (1.0f - newParameters.width));
     gain = frozen ? 0.0f : inputGain;
     parameters = newParameters;
-    // The damping is the pole of each comb's one-pole low-pass: raised to the
-    // power of the rates' ratio, the pole keeps its corner at every rate.
-    damping.setTargetValue (frozen ? 0.0f : std::pow (newParameters.damping * 0.4f, dampingExponent));
+    damping.setTargetValue (dampingPole (newParameters, dampingExponent));
     feedback.setTargetValue (frozen ? 1.0f : feedbackOf (newParameters.roomSize));
 }
 
